The Phasers and Shields panels both set an amount of energy with two step buttons and a bar, but each click handler spells out the stepping, the bar scaling and the limits for itself. The bar positions are bare numbers inside the formulas, and the wrap of a heading into one full turn is also written twice. A correction to one copy can easily miss the other. Give each of these rules a single home, with the two bars' geometry named. Powers, shield energy, modes, headings and click sounds must come out exactly as they do today.

ClickPhasers and ClickShields do the same job on two different integers. Each adds one for the up button, takes one away for the down button, scales a click on the bar to the energy that may be used, and then limits the result. The phaser version works on m_phaserPower with available as its maximum, and the shield version works on ship.shields with energy as its maximum. Apart from those names, only the control ids and the bar geometry differ.

That geometry is the part I like least. The phaser formula subtracts 43 and divides by 231.0f, while the shield formula subtracts 44 and divides by 229.0f. The comments explain the numbers, but the shield comment says "Same scaling" and so leans on a comment in another function. Someone who adjusts a bar has to find the formula, understand both numbers and remember that a sibling exists.

The heading has a smaller case of the same problem. OnHeadingDial adds kFullTurn to the result of atan2 and then subtracts full turns until the angle is below kFullTurn. ClickTorpedoes runs an identical loop on a copy of ship.heading before it calls FireTorpedo. The two loops have to agree on whether kFullTurn itself wraps, and at present they agree only because both happen to use >=.

My plan is to put the shared rules in the unnamed namespace at the top of the file. WrapHeading holds the loop. A small sEnergyControls record holds the three control ids, the mx that sets 0 and the width of the bar, and there is one constant of it for each panel. ClickEnergy takes such a record, the current value and the maximum, and returns the new value.

The hit test needs some care. PointOn is a private member of cControlPanel, so a free function cannot call it. A new private member function would need a declaration in the class, which is more than this cleanup deserves. GetControl is public and returns the rectangle, but comparing against it here would create a second hit test beside PointOn, which is just the sort of duplication I want to remove.

Instead, each handler makes a short lambda named on that calls PointOn with the click's mx and my, and passes it to ClickEnergy. The lambda is written inside a member function, so it may use the private member. ClickEnergy is a template over the type of that hit test, which avoids bringing in std::function for two calls.

I also considered finding the one control under the pointer and switching on it. That would read well, but it changes the rule. Today each of these controls is tested on its own, so if two inclusive rectangles shared an edge, both would act. I have not checked whether any rectangles do touch, so ClickEnergy keeps separate tests in the present order: up, down, then bar.

The click sound belongs to the buttons and not to the bar. ClickButton takes the result of a hit test, plays kSoundClick when it is true and hands the result back. The step buttons, the two phaser modes and the two shield switches all use it. For these the sound now starts just before the value changes instead of just after, which makes no difference because the assignment is to a plain field. The phaser fire button keeps its own block, because there the click must still follow FirePhasers, which probably plays a sound of its own.

The order of the limits matters in one case. The present code lowers the value to the maximum first and raises it to 0 second. If shields ever exceeded energy, available would be negative: with available at -5 and a power of 0, the first test gives -5 and the second gives 0. ClickEnergy applies the limits in the same order and also returns 0, and a comment records why the lower limit comes last.

The moment at which available is read must not move either. It is computed before the fire button is handled, and the limit after a shot uses that earlier figure. I leave the computation where it is and pass the value on, so a click on the fire button leaves the power setting just as it does now. The limit is also applied on every click that reaches ClickPhasers, whichever control was hit, because ClickEnergy is called without a condition.

The phaser bar makes a good worked example. With 400 units available and a click at mx 158, the present line computes (158 - 43) / 231.0f * 400, about 199.1, and truncates it to 199. The new line takes 43 and 231.0f from kPhaserEnergy and evaluates the same expression with the same types, so it also gives 199. For the shields, energy 1000 at mx 158 gives 114 / 229 of 1000, about 497.8, which becomes 497 both before and after.

The step buttons and the heading can be checked the same way. A power of 400 with 400 available goes to 401 on the up button and is limited back to 400, in the present code and in ClickEnergy alike. A ship heading of 7.0 reaches FireTorpedo as about 0.717 in both forms. A dial click 10 pixels left of centre gives an angle of -π/2 from atan2, and after the added turn it is stored as about 4.712, with nothing left for WrapHeading to subtract.

Tests should pin the values that a slip in the two records would disturb. For each bar that means the column that gives 0, the column that gives the whole maximum, and one column between them where truncation shows, such as mx 158. They should also press up at the maximum and down at 0, and confirm that a bar click stays silent while a button click plays kSoundClick. A phaser case with shields above energy should end at 0.

Nothing outside this file has to follow. The signatures of the click handlers stay as the class declares them, and GetPhaserPower and GetPhaserMode still report the same members. The mx examples move from the handlers to the two records, since that is where the numbers now live. The comment on available is reworded, because the handler no longer does the limiting itself.

@@ -15,6 +15,59 @@
 const int kDialCentre = 82;
 // 70 squared: the dial is a disc of radius 70 around (82, 82) in panel coordinates.
 const float kDialRadiusSquared = 4900.0f;
+
+// The controls that set an amount of energy: a button that adds one unit, a button that takes one
+// away, and a bar that sets a share of the maximum.
+struct sEnergyControls
+{
+    int up;
+    int down;
+    int bar;
+    int barZero;    // the mx that sets 0
+    float barWidth; // from barZero to the mx that sets the whole maximum
+};
+
+// mx 43 gives 0 and 274 gives all: a maximum of 400 at mx 158 gives 115 / 231 x 400, truncated to
+// 199.
+const sEnergyControls kPhaserEnergy = {
+    cControlPanel::kPhaserPowerUp, cControlPanel::kPhaserPowerDown, cControlPanel::kPhaserPowerBar, 43, 231.0f};
+// mx 44 gives 0 and 273 gives all: a maximum of 1000 at mx 158 gives 497.
+const sEnergyControls kShieldEnergy = {
+    cControlPanel::kShieldEnergyUp, cControlPanel::kShieldEnergyDown, cControlPanel::kShieldEnergyBar, 44, 229.0f};
+
+// Takes whole turns off an angle until it is below kFullTurn.
+float WrapHeading(float angle)
+{
+    while (angle >= kFullTurn)
+        angle -= kFullTurn;
+    return angle;
+}
+
+// Makes the click sound for a button that was hit, and hands the hit back.
+bool ClickButton(bool hit)
+{
+    if (hit)
+        PlayGameSound(kSoundClick);
+    return hit;
+}
+
+// The energy setting after a click at mx, kept within 0..maximum whichever control was hit. on
+// answers whether the click is on a control; each control is tested on its own.
+template <typename tHitTest>
+int ClickEnergy(const sEnergyControls& controls, tHitTest on, int mx, int value, int maximum)
+{
+    if (ClickButton(on(controls.up)))
+        ++value;
+    if (ClickButton(on(controls.down)))
+        --value;
+    // A bar click makes no sound.
+    if (on(controls.bar))
+        value = static_cast<int>((mx - controls.barZero) / controls.barWidth * maximum);
+    // The lower limit comes last: a maximum below 0 gives 0.
+    if (value > maximum)
+        value = maximum;
+    return value < 0 ? 0 : value;
+}
 
 } // namespace
 
@@ -54,10 +107,7 @@
     // The rim itself is outside.
     if (dx * dx + dy * dy >= kDialRadiusSquared)
         return false;
-    float angle = std::atan2(dx, dy) + kFullTurn;
-    while (angle >= kFullTurn)
-        angle -= kFullTurn;
-    gGame->ship.heading = angle;
+    gGame->ship.heading = WrapHeading(std::atan2(dx, dy) + kFullTurn);
     return true;
 }
 
@@ -92,76 +142,37 @@
         return;
     }
     // The launch makes its own sounds.
-    float heading = ship.heading;
-    while (heading >= kFullTurn)
-        heading -= kFullTurn;
-    ship.FireTorpedo(heading);
+    ship.FireTorpedo(WrapHeading(ship.heading));
 }
 
 void cControlPanel::ClickPhasers(int mx, int my)
 {
     const cPlayerShip& ship = gGame->ship;
-    // available is the energy not held by shields. Each control is tested on its own, and the
-    // power is clamped to 0..available after all of them.
+    const auto on = [&](int control) { return PointOn(control, mx, my); };
+    // available is the energy not held by shields, read before a shot of this click. It limits the
+    // power after the shot.
     const int available = ship.energy - ship.shields;
     if (PointOn(kPhaserFire, mx, my)) {
         gGame->FirePhasers(m_phaserMode, m_phaserPower);
         PlayGameSound(kSoundClick);
     }
-    if (PointOn(kPhaserPowerUp, mx, my)) {
-        ++m_phaserPower;
-        PlayGameSound(kSoundClick);
-    }
-    if (PointOn(kPhaserPowerDown, mx, my)) {
-        --m_phaserPower;
-        PlayGameSound(kSoundClick);
-    }
-    // The bar maps mx 43 to 0 and 274 to all of available: 400 available at mx 158 gives 115 / 231
-    // x 400, truncated to 199. A bar click makes no sound.
-    if (PointOn(kPhaserPowerBar, mx, my))
-        m_phaserPower = static_cast<int>((mx - 43) / 231.0f * available);
-    if (PointOn(kPhaserMode0, mx, my)) {
+    m_phaserPower = ClickEnergy(kPhaserEnergy, on, mx, m_phaserPower, available);
+    if (ClickButton(on(kPhaserMode0)))
         m_phaserMode = 0;
-        PlayGameSound(kSoundClick);
-    }
-    if (PointOn(kPhaserMode1, mx, my)) {
+    if (ClickButton(on(kPhaserMode1)))
         m_phaserMode = 1;
-        PlayGameSound(kSoundClick);
-    }
-    if (m_phaserPower > available)
-        m_phaserPower = available;
-    if (m_phaserPower < 0)
-        m_phaserPower = 0;
 }
 
 void cControlPanel::ClickShields(int mx, int my)
 {
     cPlayerShip& ship = gGame->ship;
-    const int energy = ship.energy;
-    if (PointOn(kShieldEnergyUp, mx, my)) {
-        ++ship.shields;
-        PlayGameSound(kSoundClick);
-    }
-    if (PointOn(kShieldEnergyDown, mx, my)) {
-        --ship.shields;
-        PlayGameSound(kSoundClick);
-    }
-    // Same scaling over energy: mx 44 gives 0 and 273 gives all; energy 1000 at mx 158 gives 497.
-    // A bar click makes no sound.
-    if (PointOn(kShieldEnergyBar, mx, my))
-        ship.shields = static_cast<int>((mx - 44) / 229.0f * energy);
-    if (PointOn(kShieldsOn, mx, my)) {
+    const auto on = [&](int control) { return PointOn(control, mx, my); };
+    // The shields may hold all of the ship's energy.
+    ship.shields = ClickEnergy(kShieldEnergy, on, mx, ship.shields, ship.energy);
+    if (ClickButton(on(kShieldsOn)))
         ship.shieldsUp = true;
-        PlayGameSound(kSoundClick);
-    }
-    if (PointOn(kShieldsOff, mx, my)) {
+    if (ClickButton(on(kShieldsOff)))
         ship.shieldsUp = false;
-        PlayGameSound(kSoundClick);
-    }
-    if (ship.shields > energy)
-        ship.shields = energy;
-    if (ship.shields < 0)
-        ship.shields = 0;
 }
 
 void cControlPanel::ClickComputer(int mx, int my)
